AlsaPcmSink::write() is meant to give up on a sound device that takes no sound for about four seconds, but that limit only works when waiting for room times out. If the device keeps reporting room, or the wait itself fails, while writes are still refused, the playing thread loops without a pause and never returns. Make the limit hold however the wait ends, and keep the thread from using a whole processor core meanwhile. A write that takes no frames must not count as progress. Playback on a working device should stay as it is.

The contract of write() in PcmSink is to block while the output is full and to return false once the output has failed for good. The present loop keeps the first half of that promise but not always the second. When snd_pcm_writei answers -EAGAIN, the loop calls snd_pcm_wait with a slice of kWaitSliceMs, and it adds that slice to waitedMs only if the wait returns 0, which means a timeout. The stall test sits behind the same && operator, so any other answer skips both the counting and the test.

Two other answers are possible. snd_pcm_wait returns 1 when it believes there is room, and a negative error when the wait itself fails. Usually the next snd_pcm_writei then either takes frames or reports the error, and the loop moves on. A plugin between the program and the card can disagree with itself, though: the wait reports room and the write still refuses. In that state nothing sleeps and nothing is counted, so the thread spins at full speed with no way out.

With values: suppose every snd_pcm_writei returns -EAGAIN and every snd_pcm_wait returns 1 at once. Under the present lines waitedMs stays 0 on every pass, 0 never reaches kStallMs, and write() does not return. With the limit taken from a clock, the first refusal leads to a wait, each later refusal within the limit is followed by a pause of 5 ms, and the first refused write at or after 4000 ms logs the existing warning and returns false. That is at most about 800 passes instead of an endless loop.

The cause is that elapsed time is inferred from what snd_pcm_wait answers. I could count a slice for the other answers too, but a wait that returns at once has not lasted 50 ms, so 80 quick wake-ups would end a healthy stream in almost no time. Measuring with std::chrono::steady_clock avoids that guess, and <chrono> and <thread> are already used here. I put the start time and the memory of the last wait in a small local class in the anonymous namespace, because the two are always reset together and the header does not have to change.

A clock alone would still let the thread burn a core for four seconds, so a pause is needed as well. It should not cost a healthy device anything. I therefore remember whether the last wait ended before its timeout, and sleep only if the following write is refused again. In the normal sequence of refusal, wake-up and accepted write, the sleep is never reached. A negative answer from snd_pcm_wait goes the same way: I do not act on it directly, because the next snd_pcm_writei reports an underrun or a suspend itself, and recover() deals with it there. An error that only the wait sees is then bounded by the clock.

A return of 0 from snd_pcm_writei needs care too. The present test is written >= 0, so a write that takes no frames resets both counters and retries immediately. I treat 0 like -EAGAIN, since no frames were taken in either case, and only a positive count restarts the limit.

Recovery also has to be considered. The present count ignores time spent in recover(), which can sleep while a suspended card comes back. A plain clock would charge that time against the stall limit, so I restart the limit after a successful recovery. This cannot bring back an endless loop, because failures is reset only when frames are taken, and the ninth failure without progress still returns false.

For a device that simply times out, the result is nearly the same: today the eightieth timeout of 50 ms ends the write, and afterwards one more write is tried at about that moment before giving up. A test would need a PCM whose answers can be scripted. It should pin down that constant wake-ups with refused writes end in false after roughly four seconds, that a failing wait does the same, that zero-frame writes do not extend the limit, and that a single accepted frame does restart it.

@@ -25,7 +25,10 @@
 // A sound server may hold a stream for a second or two before it plays (a sink nobody
 // listens to does), so the limit is well above that.
 constexpr int kWaitSliceMs = 50;
-constexpr int kStallMs = 4000;
+constexpr std::chrono::milliseconds kStallLimit{4000};
+// A device may report room and still refuse the sound; this pause between such tries
+// keeps the thread from spinning.
+constexpr std::chrono::milliseconds kRefusedPause{5};
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,6 +38,35 @@
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(ignoreAlsaMessage); });
 }
+
+// Limits how long a write goes on without the device taking a frame. The time comes from
+// the clock, not from the answers of snd_pcm_wait: that may return at once, with room
+// reported or with an error, while the device still takes nothing.
+class RoomWait {
+public:
+    // The device took sound or has been recovered: the limit starts anew.
+    void restart() {
+        since_ = std::chrono::steady_clock::now();
+        endedEarly_ = false;
+    }
+
+    // Waits a slice for room after a refused write; false once the limit has passed.
+    // An error of the wait is left for the next write to report.
+    bool waitForRoom(snd_pcm_t* pcm) {
+        if (std::chrono::steady_clock::now() - since_ >= kStallLimit) {
+            return false;
+        }
+        if (endedEarly_) {
+            std::this_thread::sleep_for(kRefusedPause);
+        }
+        endedEarly_ = snd_pcm_wait(pcm, kWaitSliceMs) != 0;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool endedEarly_ = false;
+};
 
 }  // namespace
 
@@ -105,23 +137,27 @@
     const std::int16_t* next = interleaved.data();
     snd_pcm_uframes_t remaining = interleaved.size() / static_cast<std::size_t>(channels_);
     int failures = 0;
-    int waitedMs = 0;
+    RoomWait room;
     while (remaining > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, remaining);
-        if (written >= 0) {
+        if (written > 0) {
             next += static_cast<std::size_t>(written) * static_cast<std::size_t>(channels_);
             remaining -= static_cast<snd_pcm_uframes_t>(written);
             failures = 0;
-            waitedMs = 0;
-        } else if (written == -EAGAIN) {
+            room.restart();
+        } else if (written == 0 || written == -EAGAIN) {
             // The buffer is full: wait for room, but not for ever.
-            if (snd_pcm_wait(pcm_, kWaitSliceMs) == 0 && (waitedMs += kWaitSliceMs) >= kStallMs) {
+            if (!room.waitForRoom(pcm_)) {
                 qCWarning(horatellSoundLog)
                     << "the sound device stopped taking sound:" << deviceName_.c_str();
                 return false;
             }
-        } else if (++failures > 8 || !recover(written)) {
-            return false;
+        } else {
+            if (++failures > 8 || !recover(written)) {
+                return false;
+            }
+            // The time the recovery took does not count as a stall.
+            room.restart();
         }
     }
     return true;
